The headless announcement tests start the server on a single listening address, the namespace's own, and start it once per test. Nothing checks what a real Avahi daemon sees when the server listens on 0.0.0.0, which should be announced under the host name that --qr prints, or on loopback, which should not be announced. Nothing checks a restart on another port either, although phones must then find the same service name with the new port. Please cover these three situations, so that a mistake in when or how the server is announced shows up. The existing checks must stay as strict as they are.

The fixture's `headless()` builds the argument list with `--listen` fixed to `dnssdtest::namespaceAddress()`, and `startHeadless()` takes no argument, so a test that goes through these helpers cannot choose another address. Which address the server listens on is exactly what decides whether an announcement makes sense. A server on all interfaces should be announced, and one on loopback should not, because no phone can reach it.

The `--qr` checks already state this rule from the other side. For `0.0.0.0` they expect the machine's `.local` name, and a comment there says that loopback is not announced. However, those checks look at printed text only. If the headless server announced a loopback address, or announced the wrong host for `0.0.0.0`, the printed address could still be right. I want the same rule checked against what the daemon really serves.

The smallest way in is a defaulted parameter. `headless()` and `startHeadless()` take the listening address and default to `dnssdtest::namespaceAddress()`, so existing calls build the same arguments as today. With port 40000, `headless()` gives `--headless --listen`, the namespace's address, `--port 40000` both before and after. `headless("127.0.0.1")` does not compile today, and afterwards gives the same list with `127.0.0.1` in the third position. A parameterised fixture would be heavier, and it would suit these cases badly, because each one expects something different from the daemon.

The new cases also need two log lines that existing tests already spell out: the listening line and the announced line. I move both texts into fixture helpers, `listeningLine()` and `announcedLine()`, rather than copying them. `listeningLine("127.0.0.1")` with port 40000 gives `Auto-Start. Listening on 127.0.0.1:40000`, and for the namespace's address it gives the text that the test without a bus waits for now. `announcedLine()` reads the `port` member when it is called, which matters for the restart. The first test still keeps the line in its local `announced`, so its later use of that variable is unaffected.

For `0.0.0.0`, the case waits until the browser finds `kName` on the chosen port, then checks the resolved host and the TXT record. The host is the interesting part, because a phone that uses the address from `--qr` relies on that name. I build it once as `kHostName`, from `dnssdtest::kHost` and `.local`, and the `--qr` expectation uses the same constant. The two checks then cannot drift apart, and the string expected from `--qr` is the same as before. The case also ends the server with SIGTERM and waits for the removal, since withdrawal should not depend on the listening address.

I leave the resolved IP address out of that case. The present test checks it for the namespace's address, where the expected value is plain. With all interfaces, the daemon could in principle offer more than one address for the host, and which one comes first is not what this case is about. The host name, the port and the path are what a phone needs here.

The loopback case has to prove an absence, which is harder. Looking once, right after start, would pass even if an announcement were still on its way. A fixed sleep would be slow and arbitrary. Instead I first wait for the listening line and then publish a marker service with `dnssdtest::Publisher`, whose `start()` returns once the daemon has established it. When the browser finds the marker, the daemon is serving and browsing works, and only then do I check that `kName` is absent.

The marker does not strictly order the two events, because the server's own announcement is probably asynchronous and could in theory come later still. The case therefore also ends the server and checks that its log never contains `announcedLine()`. I compare against that exact line and do not forbid every message starting with `DNS-SD`, because the program may reasonably log that it is not announcing, and the visible checks do not rule that out. Listening on loopback inside the namespace should work, since `qvtest::freePort()` already picks its port on 127.0.0.1.

The restart case runs the server, ends it, waits for the removal, and then runs it again in the same home on a fresh port. The wait in between matters: without it, the old service could still be registered when the new one arrives, and a renamed service would then be a fair outcome rather than a fault. After the wait, the second run should be found as plain `kName` with the new port. Passing `port` to `waitForService()` pins that down, so a stale entry with the old port would not satisfy it.

The second run uses its own `qvtest::QuaverlyProcess` rather than the fixture's `quaverly`. That class follows the log of the process it runs, and whether it clears that log on a second `start()` would have to be checked. With a separate object, the announced line I wait for can only come from the second run. It needs no explicit ending, because the class kills a process that is still running when it is destroyed.

One comment needs care. The class comment says that the program gets a home of its own for each run, but the restart deliberately uses one home twice, so it should say for each test. The new cases all start the daemon first and use the waits that `Browser` and `QuaverlyProcess` already provide, so a failure ends at a bounded time. Where the browser waits for `kName` after a start, a failure also prints the server's log, as that is the first thing anyone would want to read.

@@ -17,8 +17,10 @@
 namespace {
 
 const QString kName = QStringLiteral("Quaverly on quaverly-test");
+// The machine's name on the local network, as the daemon serves it and --qr prints it.
+const QString kHostName = QString(dnssdtest::kHost) + ".local";
 
-// The built program, in a home of its own for each run.
+// The built program, in a home of its own for each test.
 class HeadlessAnnounceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +39,19 @@
     port = qvtest::freePort();
   }
 
-  QStringList headless() const {
-    return {"--headless", "--listen", dnssdtest::namespaceAddress(), "--port", QString::number(port)};
+  QStringList headless(const QString& address = dnssdtest::namespaceAddress()) const {
+    return {"--headless", "--listen", address, "--port", QString::number(port)};
   }
-  void startHeadless() {
+  void startHeadless(const QString& address = dnssdtest::namespaceAddress()) {
     quaverly.setEnvironment(environment);
-    ASSERT_TRUE(quaverly.start(headless()));
+    ASSERT_TRUE(quaverly.start(headless(address)));
+  }
+  // What the log says once the server listens there, and once it is announced.
+  QString listeningLine(const QString& address) const {
+    return "Auto-Start. Listening on " + address + ":" + QString::number(port);
+  }
+  QString announcedLine() const {
+    return "DNS-SD: announced \"" + kName + "\" on port " + QString::number(port);
   }
   bool endOnSigterm() {
     quaverly.process().terminate();
@@ -65,7 +74,7 @@
   const dnssdtest::Service service = *browser.find(kName);
   EXPECT_EQ(service.txt, QStringLiteral("path=/app/"));
   EXPECT_EQ(service.address, dnssdtest::namespaceAddress());
-  const QString announced = "DNS-SD: announced \"" + kName + "\" on port " + QString::number(port);
+  const QString announced = announcedLine();
   ASSERT_TRUE(quaverly.waitForLine(announced));
 
   ASSERT_TRUE(endOnSigterm());
@@ -79,12 +88,58 @@
 TEST_F(HeadlessAnnounceTest, WithoutABusOneLineSaysSo) {
   environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + home + "/no-bus");
   startHeadless();
-  const QString listening = "Auto-Start. Listening on " + dnssdtest::namespaceAddress() + ":" + QString::number(port);
-  ASSERT_TRUE(quaverly.waitForLine(listening));
+  ASSERT_TRUE(quaverly.waitForLine(listeningLine(dnssdtest::namespaceAddress())));
   const QString noDaemon = QStringLiteral("DNS-SD: cannot reach the Avahi daemon (Daemon not running)");
   ASSERT_TRUE(quaverly.waitForLine(noDaemon));
   ASSERT_TRUE(endOnSigterm());
   EXPECT_EQ(quaverly.messages().filter(QRegularExpression(QStringLiteral("^DNS-SD"))), QStringList({noDaemon}));
+}
+
+// Listening on every interface: announced under the host name that --qr prints.
+TEST_F(HeadlessAnnounceTest, OnEveryInterfaceFoundUnderTheHostName) {
+  ASSERT_TRUE(daemon->start()) << daemon->error().toStdString();
+  Browser browser;
+  startHeadless(QStringLiteral("0.0.0.0"));
+  ASSERT_TRUE(browser.waitForService(kName, port)) << quaverly.messages().join('\n').toStdString();
+  const dnssdtest::Service service = *browser.find(kName);
+  EXPECT_EQ(service.host, kHostName);
+  EXPECT_EQ(service.txt, QStringLiteral("path=/app/"));
+  ASSERT_TRUE(endOnSigterm());
+  EXPECT_TRUE(browser.waitForRemoval(kName));
+}
+
+// No phone reaches loopback: the server listens there, and the daemon never hears of it.
+TEST_F(HeadlessAnnounceTest, OnLoopbackNotAnnounced) {
+  ASSERT_TRUE(daemon->start()) << daemon->error().toStdString();
+  const QString loopback = QStringLiteral("127.0.0.1");
+  startHeadless(loopback);
+  ASSERT_TRUE(quaverly.waitForLine(listeningLine(loopback)));
+  // Published after the server listens: once it is found, the server's would be too.
+  const QString marker = QStringLiteral("Marker");
+  dnssdtest::Publisher publisher(marker, port);
+  ASSERT_TRUE(publisher.start());
+  Browser browser;
+  ASSERT_TRUE(browser.waitForService(marker, port));
+  EXPECT_FALSE(browser.find(kName).has_value());
+  ASSERT_TRUE(endOnSigterm());
+  EXPECT_FALSE(quaverly.messages().contains(announcedLine()));
+}
+
+// Started again on another port: the same name, not a renamed one, with the new port.
+TEST_F(HeadlessAnnounceTest, RestartedOnAnotherPortKeepsItsName) {
+  ASSERT_TRUE(daemon->start()) << daemon->error().toStdString();
+  Browser browser;
+  startHeadless();
+  ASSERT_TRUE(browser.waitForService(kName, port)) << quaverly.messages().join('\n').toStdString();
+  ASSERT_TRUE(endOnSigterm());
+  ASSERT_TRUE(browser.waitForRemoval(kName));
+
+  port = qvtest::freePort();
+  qvtest::QuaverlyProcess again;
+  again.setEnvironment(environment);
+  ASSERT_TRUE(again.start(headless()));
+  ASSERT_TRUE(browser.waitForService(kName, port)) << again.messages().join('\n').toStdString();
+  EXPECT_TRUE(again.waitForLine(announcedLine()));
 }
 
 // The address --qr prints: this machine's name on the local network where the server is
@@ -99,7 +154,7 @@
     if (!qr.start(QStringList{"--qr", "--port", p} + arguments) || !qr.waitForEnd()) return QString();
     return QString::fromUtf8(qr.process().readAllStandardOutput()).trimmed().split('\n').last();
   };
-  EXPECT_EQ(lastLine({"--listen", "0.0.0.0"}), "http://quaverly-test.local:" + p + "/app/");
+  EXPECT_EQ(lastLine({"--listen", "0.0.0.0"}), "http://" + kHostName + ":" + p + "/app/");
   EXPECT_EQ(lastLine({"--listen", dnssdtest::namespaceAddress()}),
             "http://" + dnssdtest::namespaceAddress() + ":" + p + "/app/");
   // Loopback is not announced: the machine's first LAN address, the namespace's.
